With Focus on, the engine filters the first two channels together, but runs every further channel through the filters on its own. On a bus with more than two channels, this makes the Focus split cost far more per channel than it does in stereo. Please make wider buses share the filter work across channels in the way stereo already does. Mono, stereo and three-channel processing must stay as they are, and so must the low-band energy measurement for finite signals. It is acceptable that a non-finite sample restarts the filters of all channels processed together with it.

The Focus split in focusSplitBody has two ways to run the filters. If at least two channels have filter state, channels 0 and 1 go through runFocusSplit as TwoChannelLanes, and firstSingle becomes 2. Every later channel with filter state then goes through runFocusSplit alone as OneChannelLanes. The whole recursion therefore repeats once for each of those channels.

The pair path has a second advantage. It handles four samples at a time, with one load per coefficient list, and mixes four outputs at once. That block is guarded by `Lanes::channels == 2`, so a single channel skips it and reads all its coefficients sample by sample. Channels past the second thus miss both the sharing between channels and the grouped loads.

In numbers, a bus with six filtered channels makes one pair run and four single runs over each chunk, which is five passes through the recursion. Eight channels need seven passes. The engine processes every channel of the block it is given and prepare takes a channel count, so wide buses are a legitimate input. How often hosts use them with Focus on is something I can only guess.

The smallest fix would be to repeat the pair path for channels 2 and 3, 4 and 5, and so on. That brings six channels down to three passes, and it would already help. However, a pair fills its register with two shelves and two low-passes, and the recursion itself is a dependency chain: each sample waits for the previous one. A second register running alongside the first should fit into that waiting time, so four channels per pass are probably not much dearer than two.

I therefore want a lane type for four channels, with one Float4 for the shelves and one for the measuring low-passes. This has the same shape as OneChannelLanes, which also has a shelf member and a lowPass member, only with four channels in each. It can then go through the existing focusSplitStep and focusFilterStep templates without any change to them. The type belongs in this file's anonymous namespace, because nothing else needs it.

Memory layout is the one real difference. The channels are separate arrays, while the four-channel recursion wants one sample of all four channels in a register. Transposing four samples of four channels gives exactly that, and the interleave operations of Float4 are enough to build it. Interleaving registers 0 with 2 and 1 with 3, and then interleaving those results, puts lane j of every input into output j. Applying the same function again undoes it, so a single helper serves both the way in and the way out.

The mix is also simpler than in the pair path. There, the band and low outputs are regrouped by channel, so that four samples of one channel meet their four gains. With four channels, all lanes of a register belong to the same sample, so each gain is just one lane of its list, broadcast. The transposition then only has to be applied to the finished outputs.

The energy measurement must not drift, because it steers the low-band share that the Auto-Gain estimate uses. The four-channel type keeps a separate double sum per channel for the input and for the doubled low output, using Float4SquareSums. At the end of runFocusSplit the sums are still added to SplitEnergy one channel at a time, in channel order. Since groups are also taken in ascending order, the order of the additions into energy.input and energy.low stays as it is now.

Non-finite samples are where behaviour changes for a wide bus. The step lambda replaces a non-finite output with 0 and resets the whole filters object, which covers every channel in those lanes. With four channels in a group, three healthy neighbours restart as well. The chunk ends with clearFocusStates in any case, so the difference is limited to the rest of that chunk and to the energy it measured.

Suppose there are six channels, a chunk of 64 samples, and a NaN in channel 2 at sample 10. Today channel 2 outputs 0 there and restarts at sample 11, while channels 0, 1 and 3 run through to sample 63 with their old states. With the new grouping, the group of samples 8 to 11 is found to be non-finite and runs again from its saved start. Channel 2 still outputs 0 at sample 10, and the other three keep their finite outputs at that sample. All four channels then start from rest at sample 11, and their energy sums cover samples 11 to 63. Channels 4 and 5 are a pair of their own and are not affected until the end of the chunk.

Choosing the groups should be a single routine that is templated on the lane type. It takes as many groups as fit from the next channel on and advances that index. Calling it for four, then two, then one channel covers any count. Six channels become a group of four and a pair, so two passes instead of five, and eight channels become two passes instead of seven. Three channels remain a pair and a single, stereo remains one pair, and mono remains one single. This also removes the duplicated setup of the low-pass coefficients, which is currently written out once for the pair and once for the single channel.

The routine has to carry DUNE_INLINE_BODY like runFocusSplit, because the same body is built for the baseline and for AVX2. A plain lambda would be shorter, but it might not be inlined into the wide wrapper, and then it would quietly run baseline code. Channels without filter state keep their present formula. They simply start where the three calls stop, which is at filteredChannels.

I considered making the single-channel path handle four samples at a time instead. The recursion would still run once per channel, so only the loads and the mix would get cheaper. Sharing the recursion removes the larger repeated part, and it leaves mono untouched.

A test should feed four, five, six, seven and eight different finite signals through a wide engine, and compare each channel with the same signal run through a stereo engine. The baseline build should match, since each lane goes through the same operations; for the AVX2 build I would allow float rounding. Chunk lengths that are not multiples of four matter, because the leftover samples take the sample-by-sample step. The summed energy should be checked against the sum over the stereo runs. Another case should place a NaN in one channel of a four-channel group and expect finite output everywhere, with 0 at that one sample.

@@ -13,6 +13,79 @@
 {
     const float butterworthDamping = std::sqrt (2.0f); // k = 1/Q with Q = 1/√2
 
+    /** One lane of x, chosen at run time (for the chunk's ends and repairs, not the hot loop). */
+    inline float laneOf (Float4 x, int index) noexcept
+    {
+        float lanes[4];
+        x.store (lanes);
+        return lanes[index];
+    }
+
+    /** Turns rows into columns: x[j] becomes lane j of each of the four. Its own inverse. */
+    DUNE_INLINE_BODY void transpose (Float4 (&x)[4]) noexcept
+    {
+        const Float4 evenLow = Float4::interleaveLow (x[0], x[2]), oddLow = Float4::interleaveLow (x[1], x[3]);
+        const Float4 evenHigh = Float4::interleaveHigh (x[0], x[2]), oddHigh = Float4::interleaveHigh (x[1], x[3]);
+        x[0] = Float4::interleaveLow (evenLow, oddLow);
+        x[1] = Float4::interleaveHigh (evenLow, oddLow);
+        x[2] = Float4::interleaveLow (evenHigh, oddHigh);
+        x[3] = Float4::interleaveHigh (evenHigh, oddHigh);
+    }
+
+    /** The Focus filters of four channels: their shelves in one register, their measuring
+        low-passes in another. Offers the same operations as OneChannelLanes and TwoChannelLanes. */
+    struct FourChannelLanes
+    {
+        Float4 shelf = Float4::broadcast (0.0f), lowPass = Float4::broadcast (0.0f);
+
+        static constexpr int channels = 4;
+
+        /** One value per channel, for its shelf and for its low-pass. */
+        static FourChannelLanes both (Float4 x) noexcept      { return { x, x }; }
+        static FourChannelLanes broadcast (float a) noexcept  { return both (Float4::broadcast (a)); }
+
+        /** The shelf lanes of x, then the low-pass lanes of y. */
+        static FourChannelLanes lowHalfThenHighHalf (FourChannelLanes x, FourChannelLanes y) noexcept
+        {
+            return { x.shelf, y.lowPass };
+        }
+
+        friend FourChannelLanes operator+ (FourChannelLanes x, FourChannelLanes y) noexcept { return { x.shelf + y.shelf, x.lowPass + y.lowPass }; }
+        friend FourChannelLanes operator- (FourChannelLanes x, FourChannelLanes y) noexcept { return { x.shelf - y.shelf, x.lowPass - y.lowPass }; }
+        friend FourChannelLanes operator* (FourChannelLanes x, FourChannelLanes y) noexcept { return { x.shelf * y.shelf, x.lowPass * y.lowPass }; }
+
+        /** The squares of each lane summed in double, one sum per channel for input and low band. */
+        struct SquareSums
+        {
+            Float4SquareSums inputs, lows;
+
+            /** The input lanes of x and the low-pass lanes of y. */
+            void addHalves (FourChannelLanes x, FourChannelLanes y) noexcept
+            {
+                inputs.addHalves (x.shelf, x.shelf);
+                lows.addHalves (y.lowPass, y.lowPass);
+            }
+
+            double input (int channel) const noexcept { return inputs.lane (channel); }
+            double low (int channel) const noexcept   { return lows.lane (channel); }
+        };
+
+        /** Each channel's sample, in its shelf lane and in its low-pass lane. */
+        static FourChannelLanes input (const float* const* samples, int i) noexcept
+        {
+            return both (Float4::make (samples[0][i], samples[1][i], samples[2][i], samples[3][i]));
+        }
+
+        float output (int channel) const noexcept { return laneOf (shelf, channel); }
+        bool anyOutputNonFinite() const noexcept { return Float4::anyNonFinite (shelf, shelf); }
+
+        void storeOutputs (float* const* samples, int i) const noexcept
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                samples[ch][i] = output (ch);
+        }
+    };
+
     /** Mix, trim and focus depth of each sample of a chunk whose parameters move, as pass 1 kept them. */
     struct MovingSettings
     {
@@ -40,12 +113,44 @@
         {
             return { shelfDecay[i], shelfSlope[i], shelfLowStep[i], inputGain[i], bandGain[i], lowGain[i] };
         }
+
+        /** The four samples from i on, one load per list. */
+        FocusGroup group (int i) const noexcept
+        {
+            return { Float4::load (shelfDecay + i), Float4::load (shelfSlope + i), Float4::load (shelfLowStep + i),
+                     Float4::load (inputGain + i), Float4::load (bandGain + i), Float4::load (lowGain + i) };
+        }
     };
+
+    /** The measuring low-pass's coefficients, the same for every channel and sample of a chunk. */
+    struct LowPassValues
+    {
+        float decay, slope, lowStep;
+
+        template <typename Lanes>
+        FilterCoefficients<Lanes> lanes() const noexcept
+        {
+            return { Lanes::broadcast (decay), Lanes::broadcast (slope), Lanes::broadcast (lowStep) };
+        }
+    };
+
+    /** Sample j of a group for four channels, exactly the lanes SampleLanes::from gives for it. */
+    template <int j>
+    DUNE_INLINE_BODY SampleLanes<FourChannelLanes> sampleOf (const FocusGroup& group,
+                                                             const FilterCoefficients<FourChannelLanes>& lowPass) noexcept
+    {
+        return { { { Float4::broadcastLane<j> (group.decay), lowPass.decay.lowPass },
+                   { Float4::broadcastLane<j> (group.slope), lowPass.slope.lowPass },
+                   { Float4::broadcastLane<j> (group.lowStep), lowPass.lowStep.lowPass } },
+                 FourChannelLanes::both (Float4::broadcastLane<j> (group.inputGain)),
+                 FourChannelLanes::both (Float4::broadcastLane<j> (group.bandGain)),
+                 FourChannelLanes::both (Float4::broadcastLane<j> (group.lowGain)) };
+    }
 
     /** Runs the Focus split over one chunk of the channels the lanes hold (each pointer at the chunk's
         start), from and back into their filter states, and adds their energy sums. Returns whether a
-        filter blew up: that one restarts from rest at once, with its measurement; the caller clears
-        every other one after the chunk. */
+        filter blew up: all channels of these lanes then restart from rest at once, with their
+        measurement; the caller clears every other one after the chunk. */
     template <typename Lanes>
     DUNE_INLINE_BODY bool runFocusSplit (float* const* samples, DuckEngine::FilterState* shelves,
                                          DuckEngine::FilterState* lowPasses, const FocusRows& rows,
@@ -57,6 +162,13 @@
         {
             filters.z1 = { shelves[0].z1, lowPasses[0].z1 };
             filters.z2 = { shelves[0].z2, lowPasses[0].z2 };
+        }
+        else if constexpr (Lanes::channels == 4)
+        {
+            filters.z1 = { Float4::make (shelves[0].z1, shelves[1].z1, shelves[2].z1, shelves[3].z1),
+                           Float4::make (lowPasses[0].z1, lowPasses[1].z1, lowPasses[2].z1, lowPasses[3].z1) };
+            filters.z2 = { Float4::make (shelves[0].z2, shelves[1].z2, shelves[2].z2, shelves[3].z2),
+                           Float4::make (lowPasses[0].z2, lowPasses[1].z2, lowPasses[2].z2, lowPasses[3].z2) };
         }
         else
         {
@@ -92,9 +204,7 @@
             // started, through the step above that repairs a blown-up filter.
             for (; i + 4 <= length; i += 4)
             {
-                const FocusGroup group { Float4::load (rows.shelfDecay + i), Float4::load (rows.shelfSlope + i),
-                                         Float4::load (rows.shelfLowStep + i), Float4::load (rows.inputGain + i),
-                                         Float4::load (rows.bandGain + i), Float4::load (rows.lowGain + i) };
+                const FocusGroup group = rows.group (i);
                 const Float4 left = Float4::load (samples[0] + i), right = Float4::load (samples[1] + i);
                 const Float4 firstPair = Float4::interleaveLow (left, right), secondPair = Float4::interleaveHigh (left, right);
                 const auto groupStart = filters;
@@ -122,6 +232,39 @@
                 outRight.store (samples[1] + i);
             }
         }
+        else if constexpr (Lanes::channels == 4)
+        {
+            // Four samples of four channels at a time, transposed so that each register holds one
+            // sample of every channel: the filters and the mix then run on whole registers, and
+            // the outputs are transposed back. Non-finite groups run again as for a pair.
+            for (; i + 4 <= length; i += 4)
+            {
+                const FocusGroup group = rows.group (i);
+                Float4 frames[4];
+                for (int ch = 0; ch < 4; ++ch)
+                    frames[ch] = Float4::load (samples[ch] + i);
+
+                transpose (frames);
+                const auto groupStart = filters;
+
+                frames[0] = focusSplitStep (filters, Lanes::both (frames[0]), sampleOf<0> (group, lowPass)).shelf;
+                frames[1] = focusSplitStep (filters, Lanes::both (frames[1]), sampleOf<1> (group, lowPass)).shelf;
+                frames[2] = focusSplitStep (filters, Lanes::both (frames[2]), sampleOf<2> (group, lowPass)).shelf;
+                frames[3] = focusSplitStep (filters, Lanes::both (frames[3]), sampleOf<3> (group, lowPass)).shelf;
+
+                if (Float4::anyNonFinite (frames[0], frames[1]) || Float4::anyNonFinite (frames[2], frames[3]))
+                {
+                    filters = groupStart;
+                    for (int j = i; j < i + 4; ++j)
+                        step (j, Lanes::input (samples, j), SampleLanes<Lanes>::from (rows.at (j), lowPass));
+                    continue;
+                }
+
+                transpose (frames);
+                for (int ch = 0; ch < 4; ++ch)
+                    frames[ch].store (samples[ch] + i);
+            }
+        }
 
         for (; i < length; ++i)
             step (i, Lanes::input (samples, i), SampleLanes<Lanes>::from (rows.at (i), lowPass));
@@ -130,6 +273,14 @@
         {
             shelves[0] = { filters.z1.shelf, filters.z2.shelf };
             lowPasses[0] = { filters.z1.lowPass, filters.z2.lowPass };
+        }
+        else if constexpr (Lanes::channels == 4)
+        {
+            for (int ch = 0; ch < 4; ++ch)
+            {
+                shelves[ch] = { laneOf (filters.z1.shelf, ch), laneOf (filters.z2.shelf, ch) };
+                lowPasses[ch] = { laneOf (filters.z1.lowPass, ch), laneOf (filters.z2.lowPass, ch) };
+            }
         }
         else
         {
@@ -144,6 +295,30 @@
         {
             energy.input += filters.inputEnergy (ch);
             energy.low += filters.lowEnergy (ch);
+        }
+
+        return blewUp;
+    }
+
+    /** Runs the Focus split over one chunk for as many groups of Lanes::channels channels as fit
+        between channel `next` and numChannels, and moves `next` past them. The filter states are
+        those of channel 0 on. Returns whether a filter blew up. */
+    template <typename Lanes>
+    DUNE_INLINE_BODY bool runChannelGroups (float* const* channels, int numChannels, int& next, int start, int length,
+                                            DuckEngine::FilterState* shelves, DuckEngine::FilterState* lowPasses,
+                                            const FocusRows& rows, const LowPassValues& lowPass,
+                                            DuckEngine::SplitEnergy& energy) noexcept
+    {
+        bool blewUp = false;
+
+        for (; next + Lanes::channels <= numChannels; next += Lanes::channels)
+        {
+            float* chunk[Lanes::channels];
+            for (int ch = 0; ch < Lanes::channels; ++ch)
+                chunk[ch] = channels[next + ch] + start;
+
+            blewUp = runFocusSplit<Lanes> (chunk, shelves + next, lowPasses + next, rows,
+                                           lowPass.lanes<Lanes>(), length, energy) || blewUp;
         }
 
         return blewUp;
@@ -212,9 +387,9 @@
     const float splitCoefficient = filterCoefficient;
     const float k = butterworthDamping;
     const float lowPassA1 = 1.0f / (1.0f + splitCoefficient * (splitCoefficient + k));
-    const float lowPassDecay = 2.0f * splitCoefficient * (splitCoefficient + k) * lowPassA1;
     const float lowPassSlope = 2.0f * splitCoefficient * lowPassA1;
-    const float lowPassLowStep = splitCoefficient * lowPassSlope;
+    const LowPassValues lowPass { 2.0f * splitCoefficient * (splitCoefficient + k) * lowPassA1, lowPassSlope,
+                                  splitCoefficient * lowPassSlope };
     const int filteredChannels = std::min (numChannels, (int) shelfStates.size());
 
     const float* const gains = gainScratch.data();
@@ -272,43 +447,30 @@
     }
 
     const FocusRows rows { shelfDecay, shelfSlope, shelfLowStep, upper, bandGain, lowGain };
-    bool blewUp = false;
-    int firstSingle = 0;
-
-    float* chunk[2] = {};
-    if (filteredChannels >= 2)
-    {
-        // Stereo: both shelves and both measuring low-passes share the same recursion, so they
-        // run as the four lanes of one.
-        chunk[0] = channels[0] + start;
-        chunk[1] = channels[1] + start;
-        const FilterCoefficients<TwoChannelLanes> lowPass { Float4::broadcast (lowPassDecay), Float4::broadcast (lowPassSlope),
-                                                            Float4::broadcast (lowPassLowStep) };
-        blewUp = runFocusSplit (chunk, shelfStates.data(), lowPassStates.data(), rows, lowPass, length, energy) || blewUp;
-        firstSingle = 2;
-    }
-
-    for (int ch = firstSingle; ch < numChannels; ++ch)
+    FilterState* const shelves = shelfStates.data();
+    FilterState* const lowPasses = lowPassStates.data();
+
+    // Every shelf and every measuring low-pass runs the same recursion, so channels share it as
+    // lanes: four at a time while they last, then a pair (all of stereo), then a single one.
+    int next = 0;
+    bool blewUp = runChannelGroups<FourChannelLanes> (channels, filteredChannels, next, start, length,
+                                                      shelves, lowPasses, rows, lowPass, energy);
+    blewUp = runChannelGroups<TwoChannelLanes> (channels, filteredChannels, next, start, length,
+                                                shelves, lowPasses, rows, lowPass, energy) || blewUp;
+    blewUp = runChannelGroups<OneChannelLanes> (channels, filteredChannels, next, start, length,
+                                                shelves, lowPasses, rows, lowPass, energy) || blewUp;
+
+    // Channels without filter state take the duck on the whole band.
+    for (int ch = next; ch < numChannels; ++ch)
     {
         float* const samples = channels[ch] + start;
 
-        if (ch >= filteredChannels)
-        {
-            // Channels without filter state take the duck on the whole band.
-            for (int i = 0; i < length; ++i)
-            {
-                const float x = samples[i];
-                const float out = (perSample.mix (i) * gains[i] * x + (1.0f - perSample.mix (i)) * x) * perSample.trim (i);
-                samples[i] = std::isfinite (out) ? out : 0.0f;
-            }
-            continue;
-        }
-
-        chunk[0] = samples;
-        const FilterCoefficients<OneChannelLanes> lowPass { OneChannelLanes::broadcast (lowPassDecay),
-                                                            OneChannelLanes::broadcast (lowPassSlope),
-                                                            OneChannelLanes::broadcast (lowPassLowStep) };
-        blewUp = runFocusSplit (chunk, shelfStates.data() + ch, lowPassStates.data() + ch, rows, lowPass, length, energy) || blewUp;
+        for (int i = 0; i < length; ++i)
+        {
+            const float x = samples[i];
+            const float out = (perSample.mix (i) * gains[i] * x + (1.0f - perSample.mix (i)) * x) * perSample.trim (i);
+            samples[i] = std::isfinite (out) ? out : 0.0f;
+        }
     }
 
     if (blewUp)
